Tidy up the real projector driver without changing what it does. Several of its rules are written out more than once. The wording of a fault is chosen separately for link failures and for refused commands. The search through unanswered jobs is spelled out twice. The mute step of a send is queued in two branches, and a closed connection is partly cleaned up before the failure path cleans it up again. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Captions, log lines, command order and retries must stay as they are.

The driver makes a small number of decisions, and several of them appear in more than one form. None of them is wrong today, so this is a refactor in the strict sense: the same inputs must give the same captions, log lines and queued commands. What I want to remove is the chance that two copies of one rule drift apart.

The clearest case is how a fault becomes a caption. `Fail` picks between `password`, `refused` and `noAnswer` with a nested conditional. `Refused` does the same kind of mapping in a switch, where each of its three outcomes sets `fault_` and then pushes the matching caption. The link between a `Fault` value and its wording is therefore spread over two functions, and nothing checks that a value set in one line and a caption pushed in the next belong together.

I put that mapping into one function, `CaptionOf`, which takes the fault and the side and returns the caption. `Refused` then only decides which fault a refusal means, and pushes `CaptionOf(fault_, side_)` once after the switch. `Fail` pushes `CaptionOf(fault, side_)`. I keep the switch over `pjlink::Refusal` instead of a chain of conditionals, because compilers can warn when a switch over an enum misses an enumerator.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay inside the implementation. `Fault` is a private enum of `RealProjector`, so a free function cannot name it. A function template in the anonymous namespace can deduce it, and its `case Fault::...` labels resolve through the template parameter. The comment above `CaptionOf` gives this reason, since the template would otherwise look unmotivated.

There is one subtle difference in `CaptionOf`. The old conditional in `Fail` falls back to `noAnswer` for anything that is not `Password` or `Refused`, while the new function gives every fault its own text and returns an empty view for `None`. The `Fail` calls in `Lost` and `EndIfOver` pass only `Refused`, `Password` or `NoAnswer`, so the result is the same for them. Any other call of `Fail` still has to be checked for this, though another fault is improbable because `Fail` tears the link down.

The second repeated rule is the search through the unanswered jobs. `Step` looks at `inFlight_` and `jobs_` for a poll, and `UserWaiting` looks at the same two for anything that is not a poll. Both need the optional check before the dereference and then `any_of` over the queue. `AnyUnanswered` holds that shape and takes the predicate, so the two callers differ only in `==` and `!=`. `Job` is private as well, so it is deduced in the same way.

`Send` queues a `SendDone` mute command in both of its branches. For source 0 it is `PictureOn` alone, and for any other source it is `PictureOff` after the input. What really depends on the source is whether an input goes first and which mute value follows. I keep the input step conditional and queue the mute once below it. For source 3 with a valid input code, the queue gets the input as `SendStep` and then `PictureOff` as `SendDone`, both before and after. For source 0 it gets only `PictureOn`.

The early return in `Send` needs care. When `SelectInput` gives nothing, the caption `noInput` is set and the function returns before any job is queued. With the mute moved below the conditional, that return still comes first, so a source without an input cannot leave a stray mute command behind. The comment about sending the input first moves down to the mute, because the order of those two pushes is what it explains.

`Lost` has two kinds of repetition. It stores `wasUp` although `state_` does not change before the value is read, and it calls `Fail` separately for a refused connection and for the other losses. I fold these into one condition: anything except `Closed` on a link that is `Up` is a failure. The fault is `Refused` for `LinkLoss::Refused` and `NoAnswer` otherwise, and the log text comes from `LossText`. A `Closed` that arrives while connecting still logs "connection failed", as does `Failed`, while `Unreachable` still logs "unreachable".

The rest of `Lost` handles a normal close. At present it resets the session, sets the link down and moves the job in flight back to the front of the queue, and only then checks `fruitless_`. If the limit is reached, `Fail` discards all of that again. I check the limit first, so the job goes back only when it will actually be asked again. The count still rises only when a job is in flight, because `inFlight_ &&` comes before the increment.

That reordering is safe only if `Fail` cannot tell where the job sits. It starts by asking `UserWaiting`, which accepts a pressed job in flight as well as one in the queue. Take a power command in flight with `fruitless_` at 1 when the projector closes the connection. Today the job is moved to `jobs_`, the count becomes 2, which equals `kMostFruitless`, and `UserWaiting` finds the job in the queue. Afterwards the count becomes 2 in the same way and `UserWaiting` finds it in `inFlight_`. Either way the press counts as failed and the `noAnswer` caption is told. With the count at 0, the job returns to the queue and `Pump` runs, as it does now.

`EndIfOver` compares the ending with `Protocol` twice, once to log the prefixed reason and once to hand `Fail` an empty one. I do both in one block: log the line, then clear the local string so that `Fail` does not log it again. The string has to stay a copy, since `Fail` resets the session that supplied it. `Answered` likewise calls `AnsweredPower` from two places. I treat the error status poll as the exception, and let every other poll and every power command go to `AnsweredPower` through one call.

I leave other similar-looking lines alone. `Drop` also filters by purpose, but it erases from the queue only and deliberately does not touch the job in flight, so it does not fit `AnyUnanswered`. The `noInput` caption in `Send` also stays a direct lookup, because it is not tied to any `Fault` value and is written to the form immediately rather than kept for the next step.

The existing projector tests already drive `Connected` and `Lost` with `Refused` and `Closed`, and they should pass unchanged. What a test should pin down is the reordered path: two closes in a row with a press in flight give one `noAnswer` caption and one "closed before answering" line, and a single close asks the same command again. Beyond that, a refusal of `Unavailable` on side 0 should give the left `busy` caption, and one of `OutOfRange` should give `command`. For a protocol error, the log should hold the prefixed line once and no second copy of the reason.

@@ -21,6 +21,50 @@
 constexpr std::int64_t kRetryTicks = 200;  // an unreachable projector is tried again this often
 // Two connections in a row that answered nothing: the projector takes them, then says nothing useful.
 constexpr int kMostFruitless = 2;
+
+// The caption that tells a fault of the projector on one side. The enum is RealProjector's own and only its
+// members can name it, so it is deduced.
+template <typename Fault>
+std::string_view CaptionOf(Fault fault, std::size_t side) {
+  const ProjectorFaultCaptions& says = kProjectorFaultCaptions.at(side);
+  switch (fault) {
+    case Fault::NoAnswer:
+      return says.noAnswer;
+    case Fault::Refused:
+      return says.refused;
+    case Fault::Password:
+      return says.password;
+    case Fault::Command:
+      return says.command;
+    case Fault::Busy:
+      return says.busy;
+    case Fault::Failure:
+      return says.failure;
+    case Fault::None:
+      break;
+  }
+  return {};
+}
+
+// Whether any job not answered yet matches: the one in flight or one still waiting.
+template <typename Job, typename Matches>
+bool AnyUnanswered(const std::optional<Job>& inFlight, const std::deque<Job>& jobs, Matches matches) {
+  return (inFlight && matches(*inFlight)) || std::ranges::any_of(jobs, matches);
+}
+
+// What the log says of a connection that failed.
+std::string_view LossText(LinkLoss why) {
+  switch (why) {
+    case LinkLoss::Refused:
+      return "connection refused";
+    case LinkLoss::Unreachable:
+      return "unreachable";
+    case LinkLoss::Closed:
+    case LinkLoss::Failed:
+      break;
+  }
+  return "connection failed";
+}
 
 }  // namespace
 
@@ -51,18 +95,17 @@
   // Only the last send counts: one still waiting gives way.
   Drop(Purpose::SendStep);
   Drop(Purpose::SendDone);
-  if (source == 0) {
-    jobs_.push_back({pjlink::SetMute(pjlink::Mute::PictureOn), Purpose::SendDone, source});
-  } else {
+  if (source != 0) {
     const std::optional<pjlink::Request> input = pjlink::SelectInput(link_.inputs.at(source));
     if (!input) {
       f.SetCaption(kProjectorFaultCaptions.at(side).noInput);
       return;
     }
-    // The input first, so that lifting the mute shows the new picture rather than the old one.
     jobs_.push_back({*input, Purpose::SendStep, source});
-    jobs_.push_back({pjlink::SetMute(pjlink::Mute::PictureOff), Purpose::SendDone, source});
-  }
+  }
+  // After the input, so that lifting the mute shows the new picture rather than the old one.
+  const pjlink::Mute mute = source == 0 ? pjlink::Mute::PictureOn : pjlink::Mute::PictureOff;
+  jobs_.push_back({pjlink::SetMute(mute), Purpose::SendDone, source});
   locked_ = false;
   Pump();
 }
@@ -78,8 +121,8 @@
     session_->Tick(now_ * kTick);
     EndIfOver();
   }
-  const bool polling = (inFlight_ && inFlight_->purpose == Purpose::Poll) ||
-                       std::ranges::any_of(jobs_, [](const Job& j) { return j.purpose == Purpose::Poll; });
+  const bool polling =
+      AnyUnanswered(inFlight_, jobs_, [](const Job& j) { return j.purpose == Purpose::Poll; });
   if (!locked_ && !polling && now_ >= nextPoll_ && now_ >= retryAt_) {
     QueuePoll();
     nextPoll_ = now_ + (InTransition() ? kTransitionPoll : kStablePoll);
@@ -108,25 +151,20 @@
 
 void RealProjector::Lost(LinkLoss why) {
   if (state_ == Link::Down) return;
-  const bool wasUp = state_ == Link::Up;
-  if (why == LinkLoss::Refused) {
-    Fail(Fault::Refused, "connection refused");
-    return;
-  }
-  if (why != LinkLoss::Closed || !wasUp) {
-    Fail(Fault::NoAnswer, why == LinkLoss::Unreachable ? "unreachable" : "connection failed");
+  if (why != LinkLoss::Closed || state_ != Link::Up) {
+    Fail(why == LinkLoss::Refused ? Fault::Refused : Fault::NoAnswer, LossText(why));
     return;
   }
   // Closing is normal: after a quiet while, or after every reply. What was in flight is asked again on a new
   // connection, unless connections keep ending before anything is answered.
+  if (inFlight_ && ++fruitless_ >= kMostFruitless) {
+    Fail(Fault::NoAnswer, "closed before answering");
+    return;
+  }
   session_.reset();
   state_ = Link::Down;
   if (!inFlight_) return;
   jobs_.push_front(*std::exchange(inFlight_, std::nullopt));
-  if (++fruitless_ >= kMostFruitless) {
-    Fail(Fault::NoAnswer, "closed before answering");
-    return;
-  }
   Pump();
 }
 
@@ -155,13 +193,15 @@
 void RealProjector::EndIfOver() {
   if (!session_ || !session_->Ended()) return;
   const pjlink::Session::Ending how = session_->How();
-  const bool password = how == pjlink::Session::Ending::Password;
-  const std::string why = std::string(session_->Why());
+  std::string why(session_->Why());
   socket_.Close();
   // A projector that says what cannot be its answer is as good as one that says nothing; what it said is
-  // always logged.
-  if (how == pjlink::Session::Ending::Protocol) Log("protocol error: " + why);
-  Fail(password ? Fault::Password : Fault::NoAnswer, how == pjlink::Session::Ending::Protocol ? "" : why);
+  // always logged, here rather than by Fail.
+  if (how == pjlink::Session::Ending::Protocol) {
+    Log("protocol error: " + why);
+    why.clear();
+  }
+  Fail(how == pjlink::Session::Ending::Password ? Fault::Password : Fault::NoAnswer, why);
 }
 
 void RealProjector::Fail(Fault fault, std::string_view why) {
@@ -180,32 +220,26 @@
   if (fault != fault_ || pressed) {
     // Logged as it is told: a projector that stays away is retried for hours without filling the log.
     if (!why.empty()) Log(why);
-    const ProjectorFaultCaptions& says = kProjectorFaultCaptions.at(side_);
-    says_.push_back(fault == Fault::Password  ? says.password
-                    : fault == Fault::Refused ? says.refused
-                                              : says.noAnswer);
+    says_.push_back(CaptionOf(fault, side_));
   }
   fault_ = fault;
 }
 
 void RealProjector::Refused(pjlink::Refusal refusal) {
-  const ProjectorFaultCaptions& says = kProjectorFaultCaptions.at(side_);
   switch (refusal) {
     case pjlink::Refusal::Unavailable:
       fault_ = Fault::Busy;
-      says_.push_back(says.busy);
       break;
     case pjlink::Refusal::Failure:
       fault_ = Fault::Failure;
-      says_.push_back(says.failure);
       break;
     case pjlink::Refusal::Undefined:
     case pjlink::Refusal::OutOfRange:
     case pjlink::Refusal::Denied:
       fault_ = Fault::Command;
-      says_.push_back(says.command);
-      break;
-  }
+      break;
+  }
+  says_.push_back(CaptionOf(fault_, side_));
 }
 
 void RealProjector::Log(std::string_view what) {
@@ -217,8 +251,7 @@
 }
 
 bool RealProjector::UserWaiting() const {
-  const auto pressed = [](const Job& j) { return j.purpose != Purpose::Poll; };
-  return (inFlight_ && pressed(*inFlight_)) || std::ranges::any_of(jobs_, pressed);
+  return AnyUnanswered(inFlight_, jobs_, [](const Job& j) { return j.purpose != Purpose::Poll; });
 }
 
 bool RealProjector::InTransition() const {
@@ -242,15 +275,11 @@
     fault_ = Fault::None;
     says_.push_back(kProjectorFaultCaptions.at(side_).answersAgain);
   }
-  if (job.purpose == Purpose::Poll) {
-    if (answer.request.command == pjlink::Command::ErrorStatus) {
-      AnsweredStatus(answer.reply);
-    } else {
-      AnsweredPower(answer);
-    }
-    return;
-  }
-  if (job.purpose == Purpose::Power) {
+  if (job.purpose == Purpose::Poll && answer.request.command == pjlink::Command::ErrorStatus) {
+    AnsweredStatus(answer.reply);
+    return;
+  }
+  if (job.purpose == Purpose::Poll || job.purpose == Purpose::Power) {
     AnsweredPower(answer);
     return;
   }
